A failed read is not reliably reported as one. The scanner reads again after the error. If that second read finds the end of the input, scan_next can return SCAN_END, so a truncated rule file passes for complete. Inside an element, the failure shows up as SCAN_INPUT_END or as a mismatch.

Once a read fails, nothing more should be read, and scan_next should return SCAN_ERROR with SCAN_READ_ERROR and the offset where the input broke off. A comment or element cut short this way, even just before its closing ')', should not be delivered. A bad move letter already read stays the reported fault. Between items, item_at should be -1.

The trouble starts in sc_refill. Its comment says that the end of the input stays once met, while a read error does not, as with the C library's streams. The code does just that: it tests at_end before reading, but it never tests read_error. A directive that needs a byte after a failed read therefore calls read, or the program's own more, a second time, and whatever comes back is treated as the continuation of the text.

The worst outcome is in scan_next. Suppose the last element was complete and the next read fails. sc_read_item returns a negative value, but s->item is still the element's opening character, so the loop does not take the shortcut meant for '{'. It goes on to sc_element, which asks for bytes again. If that second read returns 0, at_end is set, got is negative, the old move letter is valid and got_item is negative. The loop continues, and the at_end test at its top returns SCAN_END before read_error is looked at.

Take the 16 bytes (1,a0)->(2,b0,R) in the first chunk, then a read that returns -1, then a read that returns 0. Today the first call of scan_next gives SCAN_ELEMENT and the second gives SCAN_END, which tells the caller that the file loaded. With the new lines the second call gives SCAN_ERROR, with fault SCAN_READ_ERROR and fail_at 16. The loader runs on these events, so a load could otherwise succeed with rules missing. It may look at read_error itself afterwards, but that would have to be checked, and the event should be right regardless.

The second outcome is a misleading diagnosis. Take (1,a0)->(2,b1, which is 13 bytes, then a failed read, then a read that delivers 2,R). Today the number 1 is accepted as it stands, the following comma directive reads again and meets '2', and the element fails with SCAN_MISMATCH at offset 13. If the second read fails too, the fault is SCAN_INPUT_END. Neither describes what happened, and both send the user looking for a mistake in a file that may be fine.

The first decision is to make a read error as permanent as the end of the input. I put the test in sc_refill, because every byte beyond the current buffer comes through it. Testing read_error in each directive instead would repeat the check many times, and a single omission would bring the retry back. Bytes that arrive after a failure also cannot be trusted to follow the ones before it, so there is no good use for a retry. EINTR is a different matter: the read loop already repeats the call for it, and that remains.

To have one gate for both kinds of input, I separate reading a chunk of the stream from deciding what an empty result means. sc_read_chunk does for f what more does for a program's own source: it returns 1 with bytes, or 0 without. sc_refill then asks whichever source exists, and if nothing came and read_error is not set, it records the end. Memory input has neither source, so it reaches at_end as it does now. A source that sets at_end or read_error itself and returns 0, as the Scanner contract requires, also works as before.

The second decision concerns the name of the fault. Directives report their failures through sc_stop, and sc_input_end is only a call of it with EOF. If c is EOF and read_error is set, the directive did not run into the end of the text, so sc_stop records SCAN_READ_ERROR whatever fault was passed in. This covers a missing literal, a missing character and a sign without digits together. A real mismatch has an actual character in c and is left alone.

A number needs one more test. When digits are followed by EOF, sc_int treats the number as finished, which is correct at the end of the input. After a failed read, however, further digits may have followed. I stop there, before the value is range-checked or stored, so the piece at fault is the number itself and not the comma after it. In the second example the result becomes SCAN_READ_ERROR at SCAN_WRITE_NUMBER with fail_at 13 and fail_char EOF.

The failure at the top of scan_next has a smaller defect of its own. It passes SCAN_READ_ERROR to sc_fail, which sets only fault, element and at_end, so fail_piece, fail_at and fail_char keep whatever they held before. I want these fields written together, hence a small helper that takes all of them. sc_stop, the bad move letter and the read error outside an element all use it. sc_fail then no longer needs a fault argument, nor the -1 that meant "keep the one already there".

Between items there is no opening character to point to. With '{' as the previous item character, item_at currently keeps the offset of that earlier item, whereas after an element it can be overwritten with -1. I settle on -1 for both, because no item was begun. The fault then has SCAN_OPEN as its piece, the piece that was expected next. The same path serves a directory or any other stream whose very first read fails, so that case still ends instead of looping.

Comments need a decision as well. sc_comment returns SCAN_COMMENT even when it stops without a '}', which is right at the end of the input, where close_at is -1. After a failed read nobody knows whether the '}' was coming, and a checker could wrongly complain about an unclosed comment. So if close_at is still negative and read_error is set, the comment becomes the failure, and item_at still points to its '{'. If the '}' was read and the error came afterwards, the comment is delivered and the next call reports the error.

The closing ')' of an element is the same question in another place. Its absence is tolerated, so an element with all seven conversions passes even when the last directive stopped. If that stop was caused by a read error, I fail the element instead of delivering it as one without its parenthesis. I place this test after the move letter check on purpose: a letter other than L, R or N was really read, so SCAN_BAD_MOVE remains the more useful answer. An opening character followed at once by a failed read is no longer passed off as SCAN_LONE either, because sc_element probably yields -1 only for the fault SCAN_INPUT_END.

I considered keeping the errno value of the failed read for the caller, but Scanner has no field for it and its declaration lives elsewhere. Not reading again at least means that a later read cannot overwrite errno. The comments that promise the C library's behaviour after an error have to change too, both at the top and above sc_refill, since this is now a deliberate difference.

Tests can use scan_open_source with a more function that gives some bytes, then sets read_error and returns 0, and then offers either the end or more bytes. They should check that more is not called again after the failure, and that the break is reported with its offset between items, inside a number, inside a comment and just before the closing ')'. A break right after '}' should give SCAN_COMMENT first and the error second. The same texts with a plain end in place of the failure should keep their present events, including the element without its ')' and the lone opening character.

@@ -2,7 +2,9 @@
 // does with the patterns " %c " (an item character) and
 // " %d , %c%d ) - > ( %d , %c%d , %c )" (the rest of an element), including
 // when the stream's end-of-file indicator gets set; it only adds a range check
-// on the numbers, which fscanf leaves undefined, and it is much faster.
+// on the numbers, which fscanf leaves undefined, and keeps a read error apart
+// from the end of the input and from a fault of the text, and it is much
+// faster.
 // Positions are byte offsets, counted only where a piece begins.
 #include "rules/scan.h"
 
@@ -12,14 +14,10 @@
 // The offset of the next unread byte.
 static inline int64_t sc_pos(const Scanner *s) { return s->base + (s->p - s->buf); }
 
-// The next chunk of the stream, or EOF. The end of the input, once met,
-// stays; a read error does not, as with the C library's streams.
-static int sc_refill(Scanner *s) {
-    if (s->more && !s->at_end) return s->more(s) ? *s->p++ : EOF;
-    if (!s->f || s->at_end) {
-        s->at_end = 1;
-        return EOF;
-    }
+// The next chunk of the stream f, as more gives one of a program's own
+// source: 1 with at least one byte, or 0 at the end of the input or after a
+// failed read, which sets read_error.
+static int sc_read_chunk(Scanner *s) {
     s->base += s->end - s->buf;
     // What has arrived, not a full chunk: from a FIFO or a terminal the
     // bytes are scanned as they come, and the first error ends the load at
@@ -29,14 +27,24 @@
     while (n < 0 && errno == EINTR);
     s->p = s->buf = s->chunk;
     s->end = s->chunk + (n > 0 ? n : 0);
-    if (n <= 0) {
-        if (n < 0)
-            s->read_error = 1;
-        else
-            s->at_end = 1;
-        return EOF;
-    }
-    return *s->p++;
+    if (n < 0) s->read_error = 1;
+    return n > 0;
+}
+
+// The first byte of the next chunk, or EOF. The end of the input, once met,
+// stays, and so does a read error, unlike with the C library's streams: a
+// second read could meet the end, or bytes from behind a gap, and the failure
+// would pass for a complete input or for a fault of the text.
+static int sc_refill(Scanner *s) {
+    if (s->at_end || s->read_error) return EOF;
+    int got = 0; // memory has no next chunk
+    if (s->more)
+        got = s->more(s);
+    else if (s->f)
+        got = sc_read_chunk(s);
+    if (got) return *s->p++;
+    if (!s->read_error) s->at_end = 1;
+    return EOF;
 }
 
 static inline int sc_get(Scanner *s) { return s->p < s->end ? *s->p++ : sc_refill(s); }
@@ -68,13 +76,22 @@
     return 1;
 }
 
-// The first directive that does not match stops the element.
-static void sc_stop(Scanner *s, int piece, int fault, int c) {
-    s->stopped = 1;
+// What SCAN_ERROR tells: the piece at fault, why, and the character at fault
+// with its offset. They are set together, so that none is left over from an
+// earlier element.
+static void sc_set_fault(Scanner *s, int piece, int fault, int64_t at, int c) {
     s->fail_piece = piece;
     s->fault = fault;
-    s->fail_at = sc_pos(s);
+    s->fail_at = at;
     s->fail_char = c;
+}
+
+// The first directive that does not match stops the element. If it met EOF
+// because a read failed, that is the fault, whatever the directive expected.
+static void sc_stop(Scanner *s, int piece, int fault, int c) {
+    if (c == EOF && s->read_error) fault = SCAN_READ_ERROR;
+    s->stopped = 1;
+    sc_set_fault(s, piece, fault, sc_pos(s), c);
 }
 
 static void sc_input_end(Scanner *s, int piece) { sc_stop(s, piece, SCAN_INPUT_END, EOF); }
@@ -120,6 +137,8 @@
         c = sc_get(s);
     }
     sc_unget(s, c);
+    // Cut off by a read error, the number may have had more digits.
+    if (c == EOF && s->read_error) return sc_input_end(s, piece);
     if (negative) value = -value;
     if (value < INT32_MIN || value > INT32_MAX) {
         s->number_end = sc_pos(s);
@@ -193,14 +212,22 @@
     s->end = data + size;
 }
 
-static int sc_fail(Scanner *s, int fault) {
-    if (fault >= 0) s->fault = fault;
+// End the scan with the fault already recorded.
+static int sc_fail(Scanner *s) {
     s->element = s->done + 1;
     s->at_end = 1; // nothing more is read
     return SCAN_ERROR;
 }
 
-// A comment, its '{' read: everything up to the first '}' or the end.
+// A read error outside an element: before an item or inside a comment. Its
+// offset is where the input broke off.
+static int sc_read_failed(Scanner *s) {
+    sc_set_fault(s, SCAN_OPEN, SCAN_READ_ERROR, sc_pos(s), EOF);
+    return sc_fail(s);
+}
+
+// A comment, its '{' read: everything up to the first '}' or the end. A read
+// error before the '}' is a failure, not a comment.
 static int sc_comment(Scanner *s) {
     char c;
     int64_t at;
@@ -212,6 +239,8 @@
         }
         if (c == '{' && s->inner_at < 0) s->inner_at = at;
     }
+    // Nobody knows whether the '}' was still to come.
+    if (s->close_at < 0 && s->read_error) return sc_read_failed(s);
     return SCAN_COMMENT;
 }
 
@@ -220,10 +249,16 @@
         if (s->at_end) return SCAN_END;
         // A read error never sets the end-of-file indicator (a directory
         // does this): end here instead of looping for ever.
-        if (s->read_error) return sc_fail(s, SCAN_READ_ERROR);
+        if (s->read_error) {
+            s->item_at = -1; // no item was begun
+            return sc_read_failed(s);
+        }
         int64_t at = -1;
         int got_item = sc_read_item(s, &s->item, &at);
-        if (got_item < 0 && s->item == '{') continue;
+        // Without a new item character the last one still stands in item. At
+        // the end of the input it decides what follows; after a read error
+        // it must not, and the test above reports the failure.
+        if (got_item < 0 && (s->read_error || s->item == '{')) continue;
         if (s->item == '{') {
             s->item_at = at;
             return sc_comment(s);
@@ -232,17 +267,19 @@
         s->item_at = s->at[SCAN_OPEN] = at;
         int got = sc_element(s);
         if (got < 0) {
-            if (!sc_valid_move(s->t->move)) return sc_fail(s, -1);
+            if (!sc_valid_move(s->t->move)) return sc_fail(s);
             if (got_item < 0) continue; // the last element was complete
             return SCAN_LONE;
         }
-        if (got < 7) return sc_fail(s, -1);
+        if (got < 7) return sc_fail(s);
         if (!sc_valid_move(s->t->move)) {
-            s->fail_piece = SCAN_MOVE;
-            s->fail_at = s->at[SCAN_MOVE];
-            s->fail_char = (unsigned char)s->t->move;
-            return sc_fail(s, SCAN_BAD_MOVE);
-        }
+            sc_set_fault(s, SCAN_MOVE, SCAN_BAD_MOVE, s->at[SCAN_MOVE],
+                         (unsigned char)s->t->move);
+            return sc_fail(s);
+        }
+        // The closing ')' may be absent, but after a read error nobody knows
+        // whether it is.
+        if (s->stopped && s->fault == SCAN_READ_ERROR) return sc_fail(s);
         if (s->t->symbol == '#') s->t->symbol = (char)((uint32_t)s->read_number & 0xFF);
         if (s->t->write_symbol == '#')
             s->t->write_symbol = (char)((uint32_t)s->write_number & 0xFF);
